ParseUtc ignores whatever follows the minutes or seconds of a stamp, so "2024-06-01T07:30+08:00" is taken as 07:30 UTC and comes out eight hours late. It also accepts days that do not exist: "2023-02-29T12:00" quietly becomes noon on 1 March. A wrong moment is worse for the feed than no moment.

A UTC offset written straight after the time, or after fractional seconds, should be honoured as +hh, +hhmm or +hh:mm, with either sign. A malformed offset, a decimal point after the seconds without digits, or a nonexistent date should give nullopt. Stamps in UTC must keep their present results.

ParseUtc reads its fields at fixed positions and returns UtcMidnight of the date plus the hours, minutes and seconds. It looks at the character at position 16 only to see whether a colon introduces seconds. Everything after the minutes, or after the seconds when they are present, is ignored, and the comment above the function says so. That is harmless for a trailing "Z", because the result is UTC anyway. It is wrong for a numeric offset, because the offset changes which moment the stamp names.

The stamp "2024-06-01T07:30+08:00" shows the size of the error. Today the function returns 1717227000, which is 07:30 UTC on 1 June. The stamp really means 23:30 UTC on 31 May, which is 1717198200. The difference is 28800 seconds, and the caller gets no sign of it, since the optional holds a plausible value. The record's times are also formatted at a clock eight hours ahead of UTC, so a misread offset can easily move a time to another date.

The second weakness is in the range check, which compares the day only with 31. For "2023-02-29T12:00" every comparison passes, and the day count simply runs on past the end of February. The result equals that of "2023-03-01T12:00". The declaration promises nullopt for a malformed stamp, and a date that is not in the calendar belongs in that group. Both faults have the same effect, a confident but wrong moment, so I treat them as one piece of work on what ParseUtc accepts.

For the offset I want a small helper, ReadOffset, that takes the stamp and the position where the time ends. It returns the offset in seconds, zero when no sign stands there, and nullopt when a sign is followed by something that is not an offset. Three outcomes fit std::optional<int> well, and ParseUtc already reports failure through an optional. Since a local reading equals UTC plus the offset, ParseUtc subtracts the returned value from its sum. A negative offset therefore moves the moment later, as it should.

The helper accepts two digits, four digits, or two pairs with a colon between them, and the stamp has to end there. I decide between these forms by the number of characters left after the sign, so "+8:00" and "+08:0" both fail, because each has four characters left and one of its digit pairs contains the colon. Hours above 23 and minutes above 59 are refused too. A narrower limit would match the zones in real use, but it would put a fact about the world's time zones into a text parser, and that gains little here.

A stricter alternative is to reject every tail that is not "Z" or an offset. I decide against it. Today such tails are tolerated and read as UTC, and some caller may probably rely on that. A sign directly after the time is different, because it states that the clock reading is not simply UTC, and ignoring it gives the wrong moment. So the sign is what triggers the strict reading, and a tail that begins with any other character stays unread as before.

Fractional seconds need attention for the same reason. In "2024-06-01T07:30:00.250+08:00" the offset does not follow the seconds directly, so checking only position 19 for a sign would still miss it. ParseUtc therefore steps over a point and its digits before it looks for the offset. The fraction itself is dropped, which is also what happens today, because time_t counts whole seconds here. A point with no digit after it becomes malformed. Otherwise "07:30:00.+08:00" would need a rule of its own, and no sensible writer produces it.

For the calendar, I could add a table of month lengths and a leap-year test. The existing DaysFromCivil already contains the leap rule, though, and a second copy could drift from it. DaysInMonth therefore counts the days from the first of the month to the first of the next, with December stepping into January of the following year. For February 2023 this gives 28, so day 29 is refused, while February 2024 gives 29. The call stands after the month has been checked in the same condition, so short-circuit evaluation keeps it away from months outside 1 to 12.

The digit reader is currently a lambda inside ParseUtc that captures the stamp. ReadOffset needs the same check, so I move the loop to a function, ReadDigits, in the unnamed namespace and leave num as a thin wrapper. This keeps the long condition over the fixed positions exactly as it reads now. The loop keeps its bounds check against the length of the string, so a stamp cut off inside an offset fails cleanly instead of reading past the end.

The existing uses should not notice any of this. The feed rebuilds one stamp from a ten-character date and at most five characters of time, so that string never has a tail. Another caller passes a provider's update time, which probably ends in "Z" and so keeps its result. The signature stays the same, and the declaration's comment about the "Z" form is still correct for that form. The cost is two more day counts per stamp, which is small integer arithmetic and fits the note about a few thousand stamps per refresh.

A seconds value of 60 remains accepted, since leap seconds can appear in valid stamps and the sum just runs into the next minute. The comments that would become false need rewording: the one saying that nothing after the minutes is read, the one saying that the day is tested only against 31, and the summary at the top.

Tests should pin the pair above: "2024-06-01T07:30+08:00" has to equal "2024-05-31T23:30Z", and the forms "+0800" and "+08" have to agree with it. A negative offset such as "-05:30" guards the direction of the subtraction. Further cases are a fraction before an offset, the malformed "+8:00" and "+24:00", and 29 February in 2023, 2024, 1900 and 2000. A December date is worth including as well, because DaysInMonth crosses into the next year there.

@@ -1,8 +1,8 @@
 /*
- * Holds the time helpers and the record writer for the feed. ParseUtc reads fixed-position stamps
- * and counts from UtcMidnight, which in turn rests on DaysFromCivil. LocalStamp shifts a moment by
- * the national offset before formatting it. RecordJson writes a FeedForecast with its keys in
- * insertion order.
+ * Holds the time helpers and the record writer for the feed. ParseUtc reads fixed-position stamps,
+ * with an optional UTC offset at the end, and counts from UtcMidnight, which in turn rests on
+ * DaysFromCivil. LocalStamp shifts a moment by the national offset before formatting it. RecordJson
+ * writes a FeedForecast with its keys in insertion order.
  */
 #include "server/feed/record.h"
 
@@ -15,6 +15,17 @@
 namespace zel::server::feed {
 namespace {
 
+// Reads exactly n digits of s, starting at position at, into out. False when the text ends early or
+// holds another character there.
+bool ReadDigits(const std::string& s, size_t at, size_t n, int& out) {
+  out = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
 // Counts days in 400-year eras of 146097 days, within a calendar whose years begin in March. For
 // the epoch's own day, the terms sum to 719468, and the function returns 0.
 long DaysFromCivil(int y, int m, int d) {
@@ -25,6 +36,28 @@
   long yoe = y - era * 400;
   long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// The length of month m (1 to 12), counted from its first day to the first day of the next month,
+// so the leap rule stays in DaysFromCivil alone.
+int DaysInMonth(int y, int m) {
+  long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return int(next - DaysFromCivil(y, m, 1));
+}
+
+// The UTC offset in seconds that starts at position at: a sign, then "hh", "hhmm" or "hh:mm", then
+// the end of the text. 0 when no sign stands there, nullopt when a sign starts anything else.
+std::optional<int> ReadOffset(const std::string& s, size_t at) {
+  if (at >= s.size() || (s[at] != '+' && s[at] != '-')) return 0;
+  const size_t left = s.size() - at - 1;
+  const bool colon = left == 5 && s[at + 3] == ':';
+  if (left != 2 && left != 4 && !colon) return std::nullopt;
+  int h = 0, m = 0;
+  if (!ReadDigits(s, at + 1, 2, h)) return std::nullopt;
+  if (left != 2 && !ReadDigits(s, at + (colon ? 4 : 3), 2, m)) return std::nullopt;
+  if (h > 23 || m > 59) return std::nullopt;
+  const int seconds = h * 3600 + m * 60;
+  return s[at] == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -42,26 +75,33 @@
 }
 
 // Example: a stamp ending "T06:30" adds 6*3600 + 30*60 = 23400 seconds to its date's UTC midnight.
-// Nothing after the minutes, or after the seconds when present, is read.
+// One ending "T06:30+08:00" names a moment 28800 seconds earlier than that. A tail that starts with
+// neither a sign nor a fraction of the seconds, such as "Z", is not read: the stamp is in UTC.
 std::optional<std::time_t> ParseUtc(const std::string& iso) {
   // Fixed positions, as both providers write them: "YYYY-MM-DDThh:mm" with
   // optional ":ss" (a few thousand stamps a refresh; no scanf).
-  auto num = [&](size_t at, size_t n, int& out) {
-    out = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (i >= iso.size() || iso[i] < '0' || iso[i] > '9') return false;
-      out = out * 10 + (iso[i] - '0');
-    }
-    return true;
-  };
+  auto num = [&](size_t at, size_t n, int& out) { return ReadDigits(iso, at, n, out); };
   int y, mo, d, h, mi, s = 0;
   if (iso.size() < 16 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' || !num(0, 4, y) ||
       !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi))
     return std::nullopt;
-  if (iso.size() > 16 && iso[16] == ':' && !num(17, 2, s)) return std::nullopt;
-  // The day is tested only against 31, and a seconds value of 60 is accepted.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  return UtcMidnight(y, mo, d) + h * 3600 + mi * 60 + s;
+  size_t end = 16;  // where the time of day ends and an offset may start
+  if (iso.size() > 16 && iso[16] == ':') {
+    if (!num(17, 2, s)) return std::nullopt;
+    end = 19;
+    // A fraction is dropped, but it needs at least one digit.
+    if (iso.size() > end && iso[end] == '.') {
+      const size_t first = ++end;
+      while (end < iso.size() && iso[end] >= '0' && iso[end] <= '9') ++end;
+      if (end == first) return std::nullopt;
+    }
+  }
+  // The day must exist in its month, and a seconds value of 60 is accepted.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  const std::optional<int> offset = ReadOffset(iso, end);
+  if (!offset) return std::nullopt;
+  // The stamp's clock reads UTC plus the offset, so the offset is taken off.
+  return UtcMidnight(y, mo, d) + h * 3600 + mi * 60 + s - *offset;
 }
 
 // Rounds to 4 decimals, then strips trailing zeros and a bare point: 39.8 becomes "39.8000" and
